The report page lists refused rules and stakes that are no number, but not the bets of a plan that no table takes. Those bets count no bet and no money, so a reader can misjudge a rule's figures. List them by rule with their reasons.

Near its foot, the page walks over `s.rules` and collects two kinds of trouble into `refused`: a non-empty `refusal` and a non-empty `stakeProblem`. `Figures` also carries `notAtTable`, a string list with the plan's bets that no table takes, and this loop never reads it. Such a bet is played by the main window but counts no bet and no money. A rule can therefore look quieter or cheaper than its plan suggests, and this list does not say why.

Appending these entries to `refused` would be the shortest way, but it would be wrong. The heading there speaks of rules the main window refuses or cannot finish, while these bets are ones it does play. I prefer a second list with its own heading and one sentence, in Chinese and English, on what the bets do not count towards. The same loop can fill both lists. A third copy of the `<li>` concatenation would be one too many, so a small helper beside `cell()` builds the entry. Unlike `cell()`, which takes markup as it is, the helper escapes both the name and the text, as the present entries do.

Take a rule named BP whose `notAtTable` holds the single text "stake < 0", with no refusal and no stake problem. Today `refused` stays empty and this part of the page prints nothing. With the change, `refused` is still empty, so its heading stays away, but the new section appears with the entry `<li>BP：stake &lt; 0</li>`. A rule with two such bets gets two entries, in the order of its list. If no rule has any, neither the heading nor the sentence is written. Entries for refusals and stake problems keep their exact markup.

A test should pin down that a summary with one `notAtTable` text gives the new heading and the escaped entry, that an empty list gives no heading, and that a rule with only a refusal still appears under the old heading alone. The statement at the top of the page may already touch on these bets in general terms. That still has to be checked, but a list by rule would be useful even then.

@@ -53,6 +53,13 @@
 // survive. Free text must go through esc() first.
 QString cell(const QString &s) { return QStringLiteral("<td>") + s + QStringLiteral("</td>"); }
 QString cell(quint64 v) { return cell(QString::number(v)); }
+
+// An entry of a list of rules: the name and what there is to say of it. Both are free text and
+// are escaped here.
+QString ruleItem(const QString &name, const QString &text)
+{
+    return QStringLiteral("<li>") + esc(name) + QStringLiteral("：") + esc(text) + QStringLiteral("</li>\n");
+}
 
 QString ruleRows(const Summary &s)
 {
@@ -276,17 +283,25 @@
     }
 
     QString refused;
+    // Kept apart from the refusals, because the main window does play these bets.
+    QString notAtTable;
     // Goes through all the rules, also those without a row in the tables. A rule with both a
     // refusal and a stake problem gets two entries.
     for (const Figures &f : s.rules) {
         if (!f.refusal.isEmpty())
-            refused += QStringLiteral("<li>") + esc(f.name) + QStringLiteral("：") + esc(f.refusal) + QStringLiteral("</li>\n");
+            refused += ruleItem(f.name, f.refusal);
         if (!f.stakeProblem.isEmpty())
-            refused += QStringLiteral("<li>") + esc(f.name) + QStringLiteral("：") + esc(f.stakeProblem) + QStringLiteral("</li>\n");
+            refused += ruleItem(f.name, f.stakeProblem);
+        for (const QString &bet : f.notAtTable)
+            notAtTable += ruleItem(f.name, bet);
     }
-    // The heading appears only when there is something to list.
+    // Each heading appears only when there is something to list.
     if (!refused.isEmpty())
         html += QStringLiteral("<h2>有问题的规则 <small>Rules the main window refuses or cannot finish</small></h2>\n<ul>\n") + refused + QStringLiteral("</ul>\n");
+    if (!notAtTable.isEmpty())
+        html += QStringLiteral("<h2>赌台不收的注 <small>Bets no table takes</small></h2>\n"
+                               "<p>主窗口照样押这些注，但它们不计入注数和金额。"
+                               "The main window plays these bets, but they count no bet and no money.</p>\n<ul>\n") + notAtTable + QStringLiteral("</ul>\n");
     // A commission of 0.05 gives 1.0 - 0.05, shown as "0.95:1". With noCommission6 the commission
     // is not used, and the fixed text names the lower payment for a win with 6.
     html += QStringLiteral("<p><small>金额以注码为单位；庄赢按 %1 赔付。区间为 95%。Money is in the units of the stakes; ranges are 95% intervals.</small></p>\n")
